In the fuzzer's scripted stack, an accepted seek stays answered even after a later accepted seek or tune has ended it. The stack contract allows no answer for such a seek, so selvor gets fuzzed with events no conforming stack sends. Make the scripted stack follow the contract here.

`seek` and `tune` each call `answerLater` when the scripted result is accepted, and neither looks at what is already queued. The contract in the stack's header says more than that: a seek started while another runs replaces it and only the new one is answered, and a tune ends a running seek without an answer. Because seek answers wait in `pending`, a queued FMS_CMD_SEEK record is exactly what a running seek looks like in this stack, and today that record outlives the request that should have ended it.

Take a script with value 98500 and an accepted seek, then a script with value 101200 and another accepted seek. At present the queue holds two seek answers, 98500 and 101200; it should hold only 101200. With a seek at 98500 followed by a tune to 90000, the queue now holds the seek answer and then the tune answer, where only the tune answer of 90000 belongs. The stale record matters most when its status is FMS_SEEK_REACHED_BAND_LIMIT, since selvor may then carry over into the other band a seek that the tune has already ended.

I remove the queued seek answer at the moment the new request is accepted, from `seek` and `tune` themselves. Doing it inside `answerLater` would also work, but that function only stores a record, and the rule belongs to the two requests. Filtering at delivery would leave dead records taking up queue slots until then. The remaining records move up in place, so a tune to 88000, a seek and a tune to 90000 leave 88000 and then 90000, in request order.

A refused request must change nothing, so the removal stays behind `accepted(r)` and a running seek survives a refused tune. A seek with stop 1 goes through the same path: it leaves one answer for the seek it stops, instead of two. A test should pin down seek after seek, seek after tune, and a refused tune after a seek, checking the delivered commands and values.

@@ -64,6 +64,17 @@
     s.pending[s.pendingCount++] = commandStatus(command, s.script.status, value);
 }
 
+// A tune or another seek ends the running seek, which then gets no answer. The answers that
+// stay move up, so they still go out in the order of their requests.
+void dropSeekAnswer() {
+    StackState &s = stack();
+    size_t kept = 0;
+    for (size_t i = 0; i < s.pendingCount; ++i)
+        if (s.pending[i].bytes[FMS_EVENT_PAYLOAD_OFFSET] != FMS_CMD_SEEK)
+            s.pending[kept++] = s.pending[i];
+    s.pendingCount = kept;
+}
+
 uint32_t result() {
     return stack().script.result;
 }
@@ -135,14 +146,20 @@
 }
 uint32_t seek(FmStackHandle, uint32_t, uint32_t) {
     const uint32_t r = result();
-    if (accepted(r)) answerLater(FMS_CMD_SEEK, stack().script.value);
+    if (accepted(r)) {
+        dropSeekAnswer();
+        answerLater(FMS_CMD_SEEK, stack().script.value);
+    }
     return r;
 }
 uint32_t tune(FmStackHandle, uint32_t kHz) {
     const uint32_t r = result();
     // Answers with the requested frequency, not the script's value: a tune to 98500 reports 98500,
     // while a seek reports whatever the script holds.
-    if (accepted(r)) answerLater(FMS_CMD_TUNE, kHz);
+    if (accepted(r)) {
+        dropSeekAnswer();
+        answerLater(FMS_CMD_TUNE, kHz);
+    }
     return r;
 }
 uint32_t setVolume(FmStackHandle, int16_t, uint32_t) {
